`setGameIdentity` checks the game's name one byte at a time, so it takes any byte from 0x80 up. A name in another encoding or cut off inside a character is accepted and returned by `gameIdentity()`, and so are line-breaking characters such as U+0085 and U+2028. Names should be checked as UTF-8 text: refuse malformed text, control characters beyond ASCII, and the line and paragraph separators. Such a name keeps the default with one error line giving the reason, and the call returns false. Well-formed names without those characters stay accepted, and the app id and version rules stay the same.

The rule for a name is `noControl`, which receives one `unsigned char` and accepts it when it is at least 0x20 and not 0x7F. The comment above it gives the intention: bytes from 0x80 up pass, so that a name may hold UTF-8 text. The rule does let UTF-8 through, but it never checks that those bytes are UTF-8. Any sequence of high bytes is accepted, whatever it means or fails to mean.

Two kinds of unusable name get through. The first is text that is not UTF-8, for example a Latin-1 literal from a source file saved in the wrong encoding, or a name truncated in the middle of a multi-byte character. The second is well-formed text with a control character outside ASCII. U+0085 is encoded as 0xC2 0x85, and neither byte looks wrong alone. A predicate that sees one byte at a time cannot recognise either case, so adjusting its bounds does not help.

This matters because of where the name goes. `gameIdentity()` hands it out, and the SDK's about view takes its identity from there. The JSON helper in the platform layer replaces invalid UTF-8 with U+FFFD when it dumps a value, so a malformed name could also look different from one output to another. It is better for the game's author to get a false result and an error line at the `setGameIdentity` call than to find a damaged label later.

Take the name "Caf\xE9", which is "Café" in Latin-1. Under the present rule 0xE9 is above 0x20 and is not 0x7F, so all four bytes pass, the name is stored and `take` returns true. Under the new rule 0xE9 announces a three-byte character, but only one byte is left. The name is refused with "setGameIdentity name is not valid UTF-8 from byte 4 on; using the default (the text for "appname")". The same name in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, and it is still taken.

For the second kind, take "Mar", then 0xC2 0x85, then "bles". Today both bytes pass and the name is accepted. With decoding they form the single code point 0x85, which lies in the control range U+0080 to U+009F. The name is then refused with the wording a tab already gets, "holds a character other than non-control characters".

So I need a small decoder that reads one character at a given position and returns its code point and its size in bytes, with a size of zero when the text is malformed there. I describe the four encoding forms in a table holding the mask and value of the first byte, the size, and the smallest code point that needs that size. With the smallest value in the table, a single comparison rejects overlong encodings: 0xC0 0x80 decodes to 0, which is below 0x80.

The decoder also has to refuse surrogates, U+D800 to U+DFFF, and anything above U+10FFFF, because the bit patterns alone allow both. A stray continuation byte matches none of the four first-byte patterns, so it falls out of the loop as malformed. Truncation is checked before any following byte is read, by comparing the announced size with the bytes that remain. The decoder therefore never reads past the end of the string.

I considered using the JSON library for this, since the file already works with it and it has its own view of UTF-8. Dumping a string just to see whether it survives would be an indirect test, though, and it would still not give me code points to compare with the control range. The conversion facets of the standard library are deprecated. A few lines of decoding in the anonymous namespace are easier to follow than either.

U+2028 and U+2029 need a decision of their own. They are separators, not control characters, but they end a line just as U+0085 does. Reporting them as "other than non-control characters" would be inaccurate, so they get their own reason, "holds a line or paragraph separator". I stop there. Directional marks and joiners are invisible too, but names in some scripts legitimately need them, and refusing them would reject good names.

The app id and the version keep their check by bytes. Both accept ASCII only, so a byte from 0x80 up is already refused with a line that names the allowed characters, and decoding first would only risk changing that line. What changes for them is the arrangement. `take` currently receives a size, a byte predicate and a description of the allowed characters, and a name check that decodes does not fit those parameters. I give each member a function that returns its problem, and `take` receives that function instead. Each limit and its character rule then stand together, and the calls in `setGameIdentity` become short.

The length limit still counts bytes and is still tested first, for all three members and with the same text. It would be tempting to count characters for a name now that it is decoded, but that would accept names that are refused today, and something else may rely on the byte limit. An empty name still returns from `take` before any check, so leaving the member out is still no error.

The error line never shows the value, because the value may be what breaks the line, and that reason still holds. A malformed name is hard to find without help, however, so the message gives the byte at which decoding fails, counted from 1. When a name has several faults, the first one in the text is reported. A name with a malformed byte followed by a tab is refused today for the tab and will be refused for the encoding instead. The result is false in both cases, and there is still one line.

Callers notice one difference: `setGameIdentity` returns false for some names it accepts now, and the default name serves in their place. The signature is the same, and a refused name does not stop a good version from being kept, since every member is still checked before `m_identity` is assigned. Nothing needs to change in the header, whose contract already says that a member holding characters it may not have keeps its default with one error line.

Tests should pin down the boundaries. Accepted names should include one character of each encoded length, plus U+00A0, the first code point after the refused range. Refused names should include a lone continuation byte, a truncated character, the overlong 0xC0 0x80, an encoded surrogate, a value above U+10FFFF, U+0085, U+009F and both separators. Each refusal should check the false result, the single error line, and that a good version in the same call is kept. One trap in writing them is that "\x85bles" reads the b as another hex digit, so the literal has to be split there.

@@ -2,6 +2,8 @@
 // typed values of the global configuration, and the before-start check.
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -11,7 +13,7 @@
 #include "sdk/VEMUManager.h"
 
 // An empty member means "use the default", which gameAppId and gameIdentity fill in when asked;
-// the default itself is not stored here.
+// the default itself is not stored here. A name kept here is valid UTF-8 and has no line break.
 VEMUGameIdentity VEMUManager::m_identity;
 
 namespace {
@@ -19,6 +21,47 @@
 using U = VEMUUtil;
 
 void errorLine(const std::string& msg) { U::VEMULog(U::LOG_TYPE_ERROR, VEMUManager::TAG, msg); }
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A size of 0 means
+// that the text is not valid UTF-8 at that place.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t size = 0;
+};
+
+// One way to encode a character, told by its first byte.
+struct Utf8Form {
+    unsigned char mask;  // the bits of the first byte that tell the form; the others are data
+    unsigned char lead;  // the value of those bits
+    size_t size;         // bytes in all
+    char32_t least;      // the smallest code point that needs this many bytes
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character that starts at byte `at`, which must lie inside `text`.
+Utf8Char utf8CharAt(const std::string& text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) continue;
+        if (form.size > text.size() - at) return {};  // cut off inside the character
+        char32_t code = static_cast<char32_t>(first & ~form.mask);
+        for (size_t i = 1; i < form.size; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Longer than needed, a surrogate, or past the last code point: the bits fit the form, but
+        // UTF-8 does not allow them.
+        if (code < form.least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+        return {code, form.size};
+    }
+    return {};  // a continuation byte without a first byte, or a byte that UTF-8 never uses
+}
 
 // Spelled out as ASCII ranges, so the result does not depend on the locale as isalnum would.
 bool appIdChar(unsigned char c) {
@@ -26,30 +69,66 @@
            c == '-';
 }
 bool printableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
-// Bytes from 0x80 up pass, so a name may hold UTF-8 text; printableAscii refuses the same bytes in
-// a version.
-bool noControl(unsigned char c) { return c >= 0x20 && c != 0x7F; }
-
-// Why `value` cannot be taken for `member`, or empty when it can.
-template <typename CharOk>
-std::string problem(const std::string& value, size_t maxSize, CharOk ok, const char* allowed) {
+// These two take code points, not bytes: past ASCII a character is several bytes, none of which
+// looks wrong alone. The range from U+0080 to U+009F holds U+0085, which ends a line.
+bool controlChar(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// The line and the paragraph separator are no control characters, but end a line all the same.
+bool separatorChar(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Why `value` is too long, or empty when it is not.
+std::string lengthProblem(const std::string& value, size_t maxSize) {
     // size() counts bytes, so a letter that takes two bytes in UTF-8 uses up two of maxSize.
-    if (value.size() > maxSize)
-        return "is " + std::to_string(value.size()) + " characters long, longer than " + std::to_string(maxSize);
+    if (value.size() <= maxSize) return {};
+    return "is " + std::to_string(value.size()) + " characters long, longer than " + std::to_string(maxSize);
+}
+
+std::string charProblem(const char* allowed) { return std::string("holds a character other than ") + allowed; }
+
+// Why `value` cannot be taken for a member that allows ASCII only, or empty when it can. `ok` is
+// asked for each byte and refuses those from 0x80 up.
+std::string asciiProblem(const std::string& value, size_t maxSize, bool (*ok)(unsigned char), const char* allowed) {
+    std::string why = lengthProblem(value, maxSize);
+    if (!why.empty()) return why;
     // Reading the bytes as unsigned char keeps those from 0x80 up positive; as a signed char they
     // would compare below 0x20 and look like control characters.
     for (unsigned char c : value)
-        if (!ok(c)) return std::string("holds a character other than ") + allowed;
+        if (!ok(c)) return charProblem(allowed);
     return {};
 }
 
-// Takes `value` into `slot` when it is usable; an empty value keeps the default.
-bool take(std::string& slot, const std::string& value, const char* member, size_t maxSize, bool (*ok)(unsigned char),
-          const char* allowed, const std::string& fallback) {
+// The rule of each member: why a value cannot be taken for it, or empty when it can.
+std::string appIdProblem(const std::string& value) {
+    return asciiProblem(value, VEMUGameIdentity::kMaxAppId, appIdChar, "letters, digits, '.', '_' and '-'");
+}
+
+std::string versionProblem(const std::string& value) {
+    return asciiProblem(value, VEMUGameIdentity::kMaxVersion, printableAscii, "printable ASCII");
+}
+
+// A name may hold text in any language, so it is read character by character as UTF-8. The first
+// fault in the text is the one reported.
+std::string nameProblem(const std::string& value) {
+    std::string why = lengthProblem(value, VEMUGameIdentity::kMaxName);
+    if (!why.empty()) return why;
+    for (size_t at = 0; at < value.size();) {
+        const Utf8Char c = utf8CharAt(value, at);
+        // The place is given, counted from 1, because the log line does not show the value.
+        if (c.size == 0) return "is not valid UTF-8 from byte " + std::to_string(at + 1) + " on";
+        if (controlChar(c.code)) return charProblem("non-control characters");
+        if (separatorChar(c.code)) return "holds a line or paragraph separator";
+        at += c.size;
+    }
+    return {};
+}
+
+// Takes `value` into `slot` when `problemOf` finds nothing wrong with it; an empty value keeps the
+// default.
+bool take(std::string& slot, const std::string& value, const char* member,
+          std::string (*problemOf)(const std::string&), const std::string& fallback) {
     // Returns true because leaving a member out is no error; the caller deals with an empty appId
     // separately. The slot is left untouched, here as well as on a refusal.
     if (value.empty()) return true;
-    const std::string why = problem(value, maxSize, ok, allowed);
+    const std::string why = problemOf(value);
     if (!why.empty()) {
         // The value is not shown: it may be what breaks a line.
         errorLine(std::string("setGameIdentity ") + member + " " + why + "; using the default " + fallback);
@@ -120,12 +199,9 @@
     }
     // The call stands to the left of "&& ok" on purpose. With ok first, a failed member would
     // short-circuit the rest, and they would be neither checked nor taken.
-    ok = take(taken.appId, identity.appId, "appId", VEMUGameIdentity::kMaxAppId, appIdChar,
-                   "letters, digits, '.', '_' and '-'", device.appId()) && ok;
-    ok = take(taken.version, identity.version, "version", VEMUGameIdentity::kMaxVersion, printableAscii,
-              "printable ASCII", device.appVersion()) && ok;
-    ok = take(taken.name, identity.name, "name", VEMUGameIdentity::kMaxName, noControl, "non-control characters",
-              "(the text for \"appname\")") && ok;
+    ok = take(taken.appId, identity.appId, "appId", appIdProblem, device.appId()) && ok;
+    ok = take(taken.version, identity.version, "version", versionProblem, device.appVersion()) && ok;
+    ok = take(taken.name, identity.name, "name", nameProblem, "(the text for \"appname\")") && ok;
     // Runs even when ok is false: with a good version and a refused name, the version is kept and
     // the caller still gets false.
     m_identity = taken;
